When focus ends on nothing, or stands still while the player drives, the focus tests check the recorded calls and the focused interaction, but not the use button or the outline. A button left on screen or a product left highlighted would pass unnoticed. Those tests should also pin down the button events and the outline widths. Two further situations need cases: looking away from a product and back must offer it again with a working use action, and a product with its own selected and deselected outline widths must show them.

The loop over lost-focus cases compares the call log with "Left description off" and "Left deselect" and then checks that Focused() is nullptr. The driving test likewise compares calls and the focused interaction. Neither place says anything about what the player sees, namely the use button and the outline, although the class already has Outline() for the second of these.

The call log cannot stand in for those two. RecordingBehavior writes its entries from its own ShowDescription override and after the base class's OnSelect and OnDeselect, so the entries only prove that those functions ran. If the base class stopped raising the hide or stopped resetting the width, the log would read exactly the same and both tests would still pass.

The fixture already records the button raises in hub.buttons, each with the button, a shown flag and the action, so the data is there. What is awkward is comparing it: a size check followed by separate field checks per raise is long, and it says little when it fails. I want the same form as the call log, so ButtonLog() turns each raise into a string such as "UseButton on" or "UseButton off", and the result compares with a CallLog. The button's name comes from EnumNames<UIButtons>, which the program already keeps next to the enum, so a raise for a different button shows up under its own name.

Both records must start from the same moment, otherwise the show raised by the first focus ends up in the comparison. In the loop this matters in every round, because each case regains focus before its change and so raises another show. ClearRecords() empties calls and hub.buttons together, and it takes the place of the plain calls.clear() in the two tests that now read both. I leave the fixture header alone, since these helpers serve only the focus tests.

Take the case "beyond the probe's reach (5 m)", where the product moves to a depth of 5.8. Today the test accepts the two lose-focus calls and a null focus, whatever the button does. With the new checks ButtonLog() must equal exactly "UseButton off" and Outline(left) must be 0. A missing hide gives an empty list and fails, and a second hide during the two frames gives two entries and fails as well. Each new check carries c.what, so a failure still names its case.

For driving, the point is that focus is frozen, so the visible state has to be frozen too. After the three driving frames the button log must be empty, the left product must keep width 7 and the right one must stay at 0, even though the player looks at the right one. On the first walking frame the log must read "UseButton off" and then "UseButton on", and the widths must swap. The order matters because both products share one button, and a late hide would withdraw the new offer.

Looking away and back is a different path from moving between two products, because there is a frame without any focus in between. The new case wires a counter to the left product's onInteractEvent, gains focus, clears the records, looks into empty air for one frame and then looks back. The calls must be the two lose-focus entries followed by the two gain-focus entries, and the buttons must be off and then on. ButtonLog() leaves the action out, so the case also checks that the last raise has one, runs it and expects the counter to be 1. ASSERT_EQ guards the access to hub.buttons.back(), since calling back() on an empty vector would be undefined.

The other new case covers onSelectOutline and onDeselectOutline, which InteractBehavior exposes as public fields with defaults of 7 and 0. Checks that only use the defaults would also pass if the widths were fixed numbers. I set 4 and 1.5 on the left product, which gives 4 while it is focused and 1.5 once the player looks at the right product, while the right product still gets its default 7. Both values are exactly representable as floats, so EXPECT_EQ is safe.

One detail in that case is easy to get wrong. The deselected width is applied when the behaviour is created, and Target() has already done that by the time the test body runs. Assigning the fields therefore changes nothing by itself, and the left outline is still 0 until a focus change. I state that as an expectation before the first LookAt, so nobody reads the later 1.5 as something the assignment produced.

I do not add button expectations for a destroyed product. Such a product probably gets no hide at all, and whether something else should withdraw its button is a question about the program's behaviour that still has to be checked. All existing comparisons stay as strict as they are, and everything the tests call is either declared by the fixture and its headers or defined in the test class itself.

@@ -20,6 +20,21 @@
     }
     // The width in effect at the moment: 7 on a focused product and 0 on one without focus.
     float Outline(SceneObject& o) { return o.GetComponent<OutlineHighlight>()->appliedWidth(); }
+    // The recorded button events in order, each as its name and state: "UseButton on".
+    CallLog ButtonLog() const
+    {
+        CallLog out;
+        for (const auto& event : hub.buttons)
+            out.push_back(std::string(EnumNames<UIButtons>::names.at(static_cast<size_t>(event.button))) +
+                          (event.shown ? " on" : " off"));
+        return out;
+    }
+    // Empties the call log and the button events together, so that both start at the same moment.
+    void ClearRecords()
+    {
+        calls.clear();
+        hub.buttons.clear();
+    }
     SceneObject& left;
     SceneObject& right;
 };
@@ -92,13 +107,15 @@
         LookAt(home);
         Step();
         ASSERT_EQ(Focused(), left.GetComponent<Interaction>()) << c.what;
-        calls.clear();
+        ClearRecords();
         LookAt(c.lookAt);
         left.transform.SetPosition(c.leftMovesTo);
         // Two frames, so that a second round of lose-focus calls would show up in the log.
         Step(2);
         EXPECT_EQ(calls, (CallLog{"Left description off", "Left deselect"})) << c.what;
         EXPECT_EQ(Focused(), nullptr) << c.what;
+        EXPECT_EQ(ButtonLog(), (CallLog{"UseButton off"})) << c.what;
+        EXPECT_EQ(Outline(left), 0.0f) << c.what;
     }
 }
 
@@ -150,7 +167,7 @@
 {
     LookAt(left.transform.position());
     Step();
-    calls.clear();
+    ClearRecords();
     playerStates->isDriving = true;
     LookAt(right.transform.position());
     Step(3);
@@ -158,9 +175,52 @@
     // Focus is frozen rather than dropped while driving, so Left keeps it although the player
     // looks at Right. The first frame of walking then makes the whole change.
     EXPECT_EQ(Focused(), left.GetComponent<Interaction>());
+    // What the player sees is frozen as well.
+    EXPECT_EQ(ButtonLog(), CallLog{});
+    EXPECT_EQ(Outline(left), 7.0f);
+    EXPECT_EQ(Outline(right), 0.0f);
     playerStates->isDriving = false;
     Step();
     EXPECT_EQ(calls, (CallLog{"Left description off", "Left deselect", "Right description on", "Right select"}));
+    EXPECT_EQ(ButtonLog(), (CallLog{"UseButton off", "UseButton on"}));
+    EXPECT_EQ(Outline(left), 0.0f);
+    EXPECT_EQ(Outline(right), 7.0f);
+}
+
+TEST_F(FocusTest, LookingAwayAndBackOffersTheSameProductAgain)
+{
+    int uses = 0;
+    left.GetComponent<Interactable>()->onInteractEvent.AddWired([&] { ++uses; });
+    LookAt(left.transform.position());
+    Step();
+    ClearRecords();
+    LookAt({0, kEye + 3.0f, 3.0f});  // empty air
+    Step();
+    LookAt(left.transform.position());
+    Step();
+    EXPECT_EQ(calls, (CallLog{"Left description off", "Left deselect", "Left description on", "Left select"}));
+    EXPECT_EQ(Outline(left), 7.0f);
+    ASSERT_EQ(ButtonLog(), (CallLog{"UseButton off", "UseButton on"}));
+    // The hide carried no action, so the new offer has to bring its own.
+    ASSERT_TRUE(hub.buttons.back().action);
+    hub.buttons.back().action();
+    EXPECT_EQ(uses, 1);
+}
+
+TEST_F(FocusTest, AProductWithItsOwnOutlineWidthsShowsThem)
+{
+    auto* behaviour = left.GetComponent<RecordingBehavior>();
+    behaviour->onSelectOutline = 4.0f;
+    behaviour->onDeselectOutline = 1.5f;
+    // The widths are read when the focus changes, so the one from the creation still holds here.
+    EXPECT_EQ(Outline(left), 0.0f);
+    LookAt(left.transform.position());
+    Step();
+    EXPECT_EQ(Outline(left), 4.0f);
+    LookAt(right.transform.position());
+    Step();
+    EXPECT_EQ(Outline(left), 1.5f);
+    EXPECT_EQ(Outline(right), 7.0f);
 }
 
 TEST_F(FocusTest, TheBehaviourStartsWithTheDeselectedOutlineAndFindsItsInteractable)
